When an operation of VendorOmrApi is not available, the caller's variables and buffers must stay as they were. The test with a library that cannot be loaded barely checks this: it looks at one byte of a machine name buffer that is already zero, and at the line count in MarkReadInfo. A failed call that cleared or overwrote anything else would pass unnoticed. The test should detect such changes for each operation that takes a writable buffer or an in-out parameter. The partial library, which lacks _OMR_ReceiveData, should get the same check for that operation.

The weak point is the check after OMR_GetMachineName in missingLibraryFailsEveryCall. The comment there says that the output buffer is left untouched when the call fails, but nameBuffer is value-initialised, so every byte is 0 before the call. The check then compares nameBuffer[0] with 0. It cannot distinguish a buffer that nobody wrote to from one that the wrapper cleared, and it says nothing about the other 64 bytes.

A concrete case shows the difference. Suppose OMR_GetMachineName cleared all 65 bytes before returning kFailed. Under the present lines nameBuffer[0] is 0, the comparison is 0 against 0, and the test passes although the comment above it is violated. If the buffer holds 0xEE in every byte beforehand, the same wrapper leaves a 0 at offset 0, and a search for the first changed byte gives 0 where "no change" is expected, so the test fails. If only byte 20 were overwritten, the search would give 20, which also tells the reader where to look.

This matters to the program and not only to the test. OmrDevice keeps its name buffer between connections, precisely so that a name the reader does not deliver leaves the last one in place. A wrapper that cleared the buffer on failure would break that, and this test is the natural place to notice it.

The same gap exists for the other operations that receive something writable. OMR_SetBackSensorUnit takes on by reference, and the test never looks at on after the failed call. _OMR_SendData and _OMR_ReceiveData share one bytes array and one length, and neither is examined. OMR_SetBarcodeReaderUnit, OMR_SetBarCodeArea, OMR_GetBarcodeInfo and OMR_GetBarcodeData have only their return codes checked. OMR_GetMarks is the one partial exception, because info.lines is compared with 60 afterwards, but the mark matrix and the other two counts are not.

The shared length is worth following with a value. It starts at 5. If a failed _OMR_SendData set it to 0, the following _OMR_ReceiveData would simply be called with 0, both calls would still return kFailed, and the test would pass. With a comparison directly after the send, length is 0 where 5 is expected, and the failure points at the operation that caused it. For the same reason I give _OMR_ReceiveData its own buffer and its own count of 16, so that one call's fault cannot be mistaken for the other's.

For the byte buffers I want one fill value and one search. A small helper returns an array filled with 0xEE, and another returns the offset of the first byte that no longer holds this value, or -1 when there is none. I prefer the offset to a plain yes or no, because the mark matrix has 155 times 48 bytes and a bare "not equal" would be of little use there.

Comparing whole QByteArray copies through the existing Bytes helper would also work for the short buffers. I use it for the send buffer, where the contents are a real command and not a uniform fill. For the receive, name, barcode and mark buffers the search is simpler, because no expected copy has to be built. The three bytes of the send buffer after "BR1,1" also get the fill value, since they are zero today and clearing them would not show.

The fill has one limit: a write of the value 0xEE itself cannot be seen. That is acceptable here. The mistakes I want to catch are a cleared buffer, a terminating zero or stray data, and it is very unlikely that such data would consist of nothing but this byte.

The inputs that are not byte buffers need the same care. An area of eleven zeros hides a clearing write just as the name buffer does, so the area gets the values 1 to 11 and is compared with a copy taken before the call. The second entries of types and lengths are 0 today, so they become non-zero. The two parameters of OMR_GetBarcodeInfo become 1 and 2, which also reveals a swap. For MarkReadInfo I set word to 7 and channels to 31, because the defaults 0 and 48 would hide a struct that had been reset.

Changing these inputs is harmless, because in this test no library is loaded and there is no vendor code to interpret them. Every operation is still called, and its expected return value stays as it is. The old check on the name buffer is replaced by one that covers all of its bytes, so nothing is loosened.

The partial library needs separate attention. There the library does load, and 22 of the 28 operations are absent, so a wrapper could behave differently from the case where nothing was loaded. The test already verifies that _OMR_ReceiveData is among the missing operations, which makes it the right operation to call: it has both a buffer and an in-out count. I check that it returns kFailed, that count is still 16 and that the buffer is unchanged. I leave out the barcode operations here, because the nearby checks do not establish that this library lacks them.

I place that call before the OMR_Reset check. The comment on the following OMR_GetMarks call says that Reset has just failed, and this order keeps the comment accurate. Since _OMR_ReceiveData is not exported, the call cannot affect what the partial library records for the later checks.

The checks should hold with the program as it stands. The header promises that an unavailable operation fails with kNotAvailable and does not crash, and a function that was never bound cannot write anything. The wrappers are therefore probably a test for a bound function followed by a return. Whether one of them resets an in-out parameter first still has to be confirmed in the VendorOmrApi implementation, although it would contradict the comments already in this test.

Apart from the checks, only the includes change. Filling the mark matrix and searching a buffer use std::fill_n and std::find_if, so the test needs the algorithm header. OMR_GetDeviceInfo, OMR_GetStatus and the operations with plain value parameters keep their checks, because they give the library nothing of the caller's to write to.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +57,27 @@
 // Makes one call through the loader and checks what came back to the caller.
 using VendorCall = void (*)(VendorOmrApi&);
 
+// What a buffer holds before a call that must not write to it. It is not zero, so that a buffer
+// that was cleared differs from one that was left alone.
+constexpr std::uint8_t kFill = 0xEE;
+// What FirstChange returns for a buffer that still holds kFill everywhere.
+constexpr qsizetype kNoChange = -1;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> FilledBuffer() {
+    std::array<std::uint8_t, N> buffer;
+    buffer.fill(kFill);
+    return buffer;
+}
+
+// The offset of the first byte that no longer holds kFill, or kNoChange.
+qsizetype FirstChange(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const changed =
+        std::find_if(data, end, [](std::uint8_t byte) { return byte != kFill; });
+    return changed == end ? kNoChange : changed - data;
+}
+
 // Copies size raw bytes, zeros included, for byte-exact comparisons.
 QByteArray Bytes(const std::uint8_t* data, qsizetype size) {
     return QByteArray(reinterpret_cast<const char*>(data), size);
@@ -91,18 +113,29 @@
         QCOMPARE(api.OMR_OpenDeviceUSB(), kFailed);
         QCOMPARE(api.OMR_SetReadingMethod(3, 0), kFailed);
         QCOMPARE(api.OMR_SetNumberOfColumnsToRead(48), kFailed);
-        std::array<std::uint8_t, OmrApi::kMachineNameSize> nameBuffer{};
+        // Whatever a failed call could write to must keep its value, here and for each operation
+        // below that takes a buffer or an in-out parameter. None of these values is zero, so that
+        // clearing them shows as well.
+        auto nameBuffer = FilledBuffer<OmrApi::kMachineNameSize>();
         QCOMPARE(api.OMR_GetMachineName(nameBuffer.data()), kFailed);
-        // The output buffer is left untouched when the call fails.
-        QCOMPARE(nameBuffer[0], 0);
+        QCOMPARE(FirstChange(nameBuffer.data(), nameBuffer.size()), kNoChange);
         // No capabilities delivered reads as a connection fault, never as a working reader.
         QCOMPARE(api.OMR_GetDeviceInfo(), VendorOmrApi::kNoCapabilities);
         std::int32_t on = 1;
         QCOMPARE(api.OMR_SetBackSensorUnit(on), kFailed);
-        std::array<std::uint8_t, 8> bytes{'B', 'R', '1', ',', '1'};
+        QCOMPARE(on, 1);
+        std::array<std::uint8_t, 8> bytes{'B', 'R', '1', ',', '1', kFill, kFill, kFill};
         std::int32_t length = 5;
         QCOMPARE(api._OMR_SendData(bytes.data(), length), kFailed);
-        QCOMPARE(api._OMR_ReceiveData(bytes.data(), length), kFailed);
+        QCOMPARE(length, 5);
+        QCOMPARE(Bytes(bytes.data(), 8), QByteArray("BR1,1\xEE\xEE\xEE"));
+        // Receiving has a buffer and a count of its own, so that a change is blamed on the right
+        // call.
+        auto received = FilledBuffer<16>();
+        std::int32_t count = 16;
+        QCOMPARE(api._OMR_ReceiveData(received.data(), count), kFailed);
+        QCOMPARE(count, 16);
+        QCOMPARE(FirstChange(received.data(), received.size()), kNoChange);
         QCOMPARE(api.OMR_SetPrintPosition(25), kFailed);
         QCOMPARE(api.OMR_SetPrintAngle(1), kFailed);
         QCOMPARE(api.OMR_SetPrintFontSize(32), kFailed);
@@ -114,24 +147,42 @@
         // Status is only required to be non-zero here.
         QVERIFY(api.OMR_GetStatus() != 0);
         MarkMatrix marks;
+        std::fill_n(marks.data(), MarkMatrix::kSize, kFill);
         MarkReadInfo info;
+        // word and channels differ from their defaults, so that a reset struct shows.
+        info.word = 7;
         info.lines = 60;
+        info.channels = 31;
         QCOMPARE(api.OMR_GetMarks(0, info, marks.data()), kFailed);
-        // info keeps the line count it carried in.
+        // info keeps the three counts it carried in, and no mark is written.
+        QCOMPARE(info.word, 7);
         QCOMPARE(info.lines, 60);
+        QCOMPARE(info.channels, 31);
+        QCOMPARE(FirstChange(marks.data(), MarkMatrix::kSize), kNoChange);
         QCOMPARE(api.OMR_EjectSheet(1), kFailed);
         QCOMPARE(api.OMR_MoveHopper(0), kFailed);
         std::int16_t unit = 1;
         QCOMPARE(api.OMR_SetBarcodeReaderUnit(unit), kFailed);
-        BarcodeArea area{};
+        QCOMPARE(unit, std::int16_t{1});
+        BarcodeArea area{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const BarcodeArea areaBefore = area;
         QCOMPARE(api.OMR_SetBarCodeArea(area), kFailed);
+        for (std::size_t i = 0; i < area.size(); ++i) QCOMPARE(area[i], areaBefore[i]);
         QCOMPARE(api.OMR_SetBarCodeReadType(25), kFailed);
-        std::int16_t a = 1, b = 1;
+        // Two different values, so that an exchange of the two shows as well.
+        std::int16_t a = 1, b = 2;
         QCOMPARE(api.OMR_GetBarcodeInfo(a, b), kFailed);
-        char types[2] = {'e', 0};
-        std::int16_t lengths[2] = {5, 0};
-        std::array<std::uint8_t, OmrApi::kBarcodeBufferSize> code{};
+        QCOMPARE(a, std::int16_t{1});
+        QCOMPARE(b, std::int16_t{2});
+        char types[2] = {'e', 'x'};
+        std::int16_t lengths[2] = {5, 9};
+        auto code = FilledBuffer<OmrApi::kBarcodeBufferSize>();
         QCOMPARE(api.OMR_GetBarcodeData(1, types, lengths, code.data()), kFailed);
+        QCOMPARE(types[0], 'e');
+        QCOMPARE(types[1], 'x');
+        QCOMPARE(lengths[0], std::int16_t{5});
+        QCOMPARE(lengths[1], std::int16_t{9});
+        QCOMPARE(FirstChange(code.data(), code.size()), kNoChange);
     }
 
     void everyOperationReachesALibraryThatHasThemAll() {
@@ -406,7 +457,13 @@
         QVERIFY(missing.contains(u"_OMR_ReceiveData"_s));
         QVERIFY(!missing.contains(u"OMR_GetMarks"_s));
 
-        // The operations it has are called with their arguments; the others fail.
+        // The operations it has are called with their arguments; the others fail. As with no
+        // library at all, a failed call leaves the caller's buffer and count alone.
+        auto received = FilledBuffer<16>();
+        std::int32_t count = 16;
+        QCOMPARE(api._OMR_ReceiveData(received.data(), count), kFailed);
+        QCOMPARE(count, 16);
+        QCOMPARE(FirstChange(received.data(), received.size()), kNoChange);
         QCOMPARE(api.OMR_Reset(), kFailed);
         MarkMatrix marks;
         MarkReadInfo info;
